The folder search benchmark judges each call only against grep and ripgrep. It cannot tell whether our own search has become slower or faster since an earlier call, because the numbers are only printed. Please add `--save FILE`, which keeps a call's medians, and `--compare FILE`, which shows per pattern how the search stands against saved ones. The verdict should not be fooled by a machine that is merely busier than before, and it should point out a changed tree or changed hit counts. Calls without these options should work as they do today.

Today the benchmark answers one question: is the folder search no slower than grep and within twice ripgrep's time. The line that computes `met` tests `vGrep <= 1.0 && haveRg && vRg <= 2.0`, and the final line prints "all met" or "some missed". Both are fixed limits, and nothing from a call outlives the printed text.

That leaves a blind spot for whoever works on the search. Suppose a pattern has a median ratio to grep of 0.40 before a change to the search and 0.80 after it. With ripgrep present and its ratio still under 2.0, both calls print "met", although the search takes twice as long relative to grep. The only way to notice is to keep the old terminal output and compare it by eye.

There is also no way to ask for more. The option branches in `main` include `--regex` and `--word`, and any other argument that starts with `--` returns `Usage()`. So `--save base.json` ends with the usage text today. With the new branches the same words set a file name, and an option given last without its value still falls through to the usage text, because the new branches test `hasValue` as their neighbours do.

I want two separate options rather than one that always compares with the last call. A baseline is something a person chooses, typically the state before a change, and several later calls should be measured against it. If every call overwrote the file, a slow drift would never show, since each step would be small. Those who do want a rolling baseline can pass the same file to both options. That works because the old contents are read before anything is measured and the new ones are written at the end.

The next choice is what to compare. Wall time in milliseconds is the obvious candidate, but it depends on how busy the machine is at that moment. The benchmark already has a better figure in `vGrep`, the median of ratios taken against grep. I therefore base the verdict on how that ratio moves and print the milliseconds beside it for information.

Two examples show the difference. If the saved search took 100 ms against 200 ms for grep and now takes 200 ms against 400 ms on a loaded machine, the ratio is 0.50 both times, the change is 0% and the verdict is "same". If it now takes 120 ms while grep still takes 200 ms, the ratio goes from 0.50 to 0.60, the change is +20% and the verdict is "slower". A verdict on milliseconds alone would call the first case a slowdown of 100%.

Medians of a handful of runs still wobble, so a change needs a margin before it earns a word. I use 10% in either direction, held in a named constant, and anything within it counts as "same". The percentage is printed in any case, so a reader who wants a stricter view has the number. The ratio to ripgrep appears in the table too, but it does not drive the verdict, because ripgrep may be missing in one of the two calls and its median is then 0.

A comparison is only fair on the same tree. The default tree is made from what the system has installed, so its contents can probably change between two calls. I save the byte and file counts with the medians and print a line when either differs. I do not refuse the comparison, because a few extra files hardly matter and the reader can judge that.

Hits need the same care. A search that becomes faster because it finds less has not improved, and the timing columns alone would praise it. The saved hit count is compared with the current one, and a difference is shown at the end of the row. This is also why the saved file should stay outside the searched folders: it contains the pattern texts, so it would add to both the size and the hits. The header comment says so.

For the format I take JSON through the Qt core classes, since the file already relies on Qt core and pattern texts may hold quotes, backslashes or spaces that a home-made line format would have to escape. Patterns are matched by their text together with the `Regex` flag, because the same characters searched as a word and as a regular expression are different work. A pattern that the saved file lacks gets a row saying so.

Reading has to cope with a wrong file. `LoadReport` fails when the file cannot be opened and also when it yields no usable result, which covers text that is not JSON. An entry whose ratio to grep is not positive is dropped, because the comparison divides by it. The check happens before the tree is made, so a mistyped name costs no runs: the program prints a message and returns 1.

Writing uses `QSaveFile`, which replaces the target only when everything is written, so a full disk does not destroy a good baseline. If saving fails, the tables are already printed, and the program reports the failure and returns 1. The comment at the end of `main` says that missed goals do not change the exit status. I keep that rule and extend it to slower patterns, so a script still has to read the printed verdicts.

The label that shortens a pattern to 28 characters and marks a regular expression with slashes is built inside the loop today. The comparison table needs the same label, so I move the expression into a small function and use it in both tables. The text it gives is the same as before. The loop also has to keep its medians for later, which is one `push_back` into the report.

A check should save once and compare at once with the same folder and patterns: no line about the tree and no hit difference should appear, and every pattern should get a row. It should also compare a word against a file that holds the same text only as a regular expression, pass a missing file and a file that is not JSON, and give one name to both options. A call without either option should print what it prints now and return 0.

@@ -3,7 +3,12 @@
 // median wall times, the medians of Velmor's per-run ratios to each tool and whether the goals
 // hold: no slower than grep, within 2x ripgrep.
 //
-//   search_in_files_bench [--runs N] [--regex PATTERN | --word TEXT]... [FOLDER...]
+//   search_in_files_bench [--runs N] [--save FILE] [--compare FILE]
+//                         [--regex PATTERN | --word TEXT]... [FOLDER...]
+//
+// --save writes the medians to FILE as JSON. --compare reads such a file and prints, per pattern,
+// how the ratio to grep has moved since. Both may name the same file. Keep it outside the
+// searched folders, whose size and hits it would change.
 //
 // Without folders the tree is made in a temporary folder: a copy of /usr/share/doc, the system
 // Python's library (a link, which all three follow) and a generated 8 MB HTML file with many
@@ -17,8 +22,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +49,27 @@
 {
     QString Text;
     bool Regex;
+};
+
+// What --save keeps of one pattern. The ratios are medians of the per-run ratios, not ratios of
+// medians.
+struct TResult
+{
+    TPattern Pattern;
+    double Ms = 0; // median wall time of the folder search
+    double ToGrep = 0;
+    double ToRg = 0; // 0 when rg is missing
+    int Hits = 0;
+};
+
+// All patterns of one call, with the size of the tree they were searched in: times from different
+// trees can't be compared.
+struct TReport
+{
+    qint64 Bytes = 0;
+    int Files = 0;
+    int Runs = 0;
+    std::vector<TResult> Results;
 };
 
 // Follows links and includes hidden files, to count what the searches cover: the default tree
@@ -265,11 +295,111 @@
            Quote(aPattern.Text);
 }
 
+// Slashes mark a regex; the cut at 28 characters fits the first column of the tables.
+QString Label(const TPattern& aPattern)
+{
+    return (aPattern.Regex ? QStringLiteral("/") + aPattern.Text + "/" : aPattern.Text).left(28);
+}
+
+// Answers false when the file can't be written. QSaveFile replaces the target only once all is
+// written, so a failure leaves the results saved before.
+bool SaveReport(const QString& aFileName, const TReport& aReport)
+{
+    QJsonArray results;
+    for (const TResult& r : aReport.Results) {
+        QJsonObject o;
+        o[QStringLiteral("text")] = r.Pattern.Text;
+        o[QStringLiteral("regex")] = r.Pattern.Regex;
+        o[QStringLiteral("ms")] = r.Ms;
+        o[QStringLiteral("toGrep")] = r.ToGrep;
+        o[QStringLiteral("toRg")] = r.ToRg;
+        o[QStringLiteral("hits")] = r.Hits;
+        results.append(o);
+    }
+    QJsonObject root;
+    root[QStringLiteral("bytes")] = aReport.Bytes;
+    root[QStringLiteral("files")] = aReport.Files;
+    root[QStringLiteral("runs")] = aReport.Runs;
+    root[QStringLiteral("results")] = results;
+    QSaveFile f(aFileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// Answers false when the file can't be read or holds no usable result. Text that is no JSON gives
+// an empty object and so no results.
+bool LoadReport(const QString& aFileName, TReport& aReport)
+{
+    QFile f(aFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    aReport.Bytes = qint64(root.value(QStringLiteral("bytes")).toDouble());
+    aReport.Files = root.value(QStringLiteral("files")).toInt();
+    aReport.Runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    for (const auto& value : results) {
+        const QJsonObject o = value.toObject();
+        TResult r;
+        r.Pattern.Text = o.value(QStringLiteral("text")).toString();
+        r.Pattern.Regex = o.value(QStringLiteral("regex")).toBool();
+        r.Ms = o.value(QStringLiteral("ms")).toDouble();
+        r.ToGrep = o.value(QStringLiteral("toGrep")).toDouble();
+        r.ToRg = o.value(QStringLiteral("toRg")).toDouble();
+        r.Hits = o.value(QStringLiteral("hits")).toInt();
+        // The comparison divides by this ratio.
+        if (r.ToGrep > 0)
+            aReport.Results.push_back(r);
+    }
+    return !aReport.Results.empty();
+}
+
+// A ratio to grep that moved by no more than this share counts as the same; medians of a few runs
+// wobble that much.
+constexpr double SameWithin = 0.10;
+
+// The verdict rests on the ratio to grep and not on the milliseconds: 100 ms beside grep's 200 and
+// 200 ms beside grep's 400 on a busier machine are both 0.50, hence "same".
+void PrintComparison(const TReport& aBefore, const TReport& aNow)
+{
+    std::printf("\ncompared with the saved medians of %d runs\n", aBefore.Runs);
+    if (aBefore.Bytes != aNow.Bytes || aBefore.Files != aNow.Files)
+        std::printf("the tree has changed: it was %.1f MB in %d files\n",
+                    double(aBefore.Bytes) / 1e6, aBefore.Files);
+    std::printf("%-28s %9s %9s %7s %7s %7s %7s %7s  %s\n", "pattern", "ms now", "ms then",
+                "v/grep", "then", "v/rg", "then", "change", "verdict");
+    for (const TResult& now : aNow.Results) {
+        // The same text as a word and as a regex is different work, so both have to agree.
+        const auto before = std::find_if(
+            aBefore.Results.begin(), aBefore.Results.end(), [&now](const TResult& r) {
+                return r.Pattern.Regex == now.Pattern.Regex && r.Pattern.Text == now.Pattern.Text;
+            });
+        if (before == aBefore.Results.end()) {
+            std::printf("%-28s not among the saved results\n", qPrintable(Label(now.Pattern)));
+            continue;
+        }
+        // 0.50 then and 0.60 now give 0.2, printed as +20%.
+        const double change = now.ToGrep / before->ToGrep - 1.0;
+        const char* verdict = change > SameWithin    ? "slower"
+                              : change < -SameWithin ? "faster"
+                                                     : "same";
+        std::printf("%-28s %9.0f %9.0f %7.2f %7.2f %7.2f %7.2f %+6.0f%%  %s",
+                    qPrintable(Label(now.Pattern)), now.Ms, before->Ms, now.ToGrep, before->ToGrep,
+                    now.ToRg, before->ToRg, change * 100, verdict);
+        // A search that got faster by finding less is no faster search.
+        if (now.Hits != before->Hits)
+            std::printf(", %d hits instead of %d", now.Hits, before->Hits);
+        std::printf("\n");
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: search_in_files_bench [--runs N] [--regex PATTERN | --word TEXT]... "
-                 "[FOLDER...]\n");
+                 "usage: search_in_files_bench [--runs N] [--save FILE] [--compare FILE] "
+                 "[--regex PATTERN | --word TEXT]... [FOLDER...]\n");
     return 2;
 }
 
@@ -281,6 +411,8 @@
     int runs = 5;
     std::vector<TPattern> patterns;
     QStringList roots;
+    // Empty when the option is not given.
+    QString saveFile, compareFile;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -295,6 +427,10 @@
             patterns.push_back({args[++i], true});
         } else if (a == QStringLiteral("--word") && hasValue) {
             patterns.push_back({args[++i], false});
+        } else if (a == QStringLiteral("--save") && hasValue) {
+            saveFile = args[++i];
+        } else if (a == QStringLiteral("--compare") && hasValue) {
+            compareFile = args[++i];
         } else if (a.startsWith(QStringLiteral("--"))) {
             return Usage();
         } else if (QFileInfo(a).isDir()) {
@@ -314,6 +450,14 @@
             {QStringLiteral("(?i)copyright"), true},
             {QStringLiteral("<code>"), false},
         };
+    }
+
+    // Read before anything is measured, so a wrong name costs no runs and --save may replace the
+    // same file at the end.
+    TReport before;
+    if (!compareFile.isEmpty() && !LoadReport(compareFile, before)) {
+        std::fprintf(stderr, "no saved results in %s\n", qPrintable(compareFile));
+        return 1;
     }
 
     // The folder Velmor searches: the roots themselves, or one folder of links to them.
@@ -350,6 +494,10 @@
 
     int files = 0;
     const qint64 size = SizeOf(roots, files);
+    TReport report;
+    report.Bytes = size;
+    report.Files = files;
+    report.Runs = runs;
     std::printf("searching %s: %.1f MB in %d files\n", qPrintable(roots.join(" + ")),
                 double(size) / 1e6, files);
     std::printf("%d processors, load average %s; %d interleaved runs, medians\n",
@@ -400,8 +548,8 @@
         // limit.
         const bool met = vGrep <= 1.0 && haveRg && vRg <= 2.0;
         allMet = allMet && met;
-        // Slashes mark a regex; the cut at 28 characters fits the table's first column.
-        const QString label = (p.Regex ? QStringLiteral("/") + p.Text + "/" : p.Text).left(28);
+        report.Results.push_back({p, Median(velmors), vGrep, vRg, hits});
+        const QString label = Label(p);
         std::printf("%-28s %9.0f %9.0f %9.0f %7.2f %7.2f  %s\n", qPrintable(label), Median(velmors),
                     Median(greps), Median(rgs), vGrep, vRg, met ? "met" : "missed");
         std::fflush(stdout);
@@ -427,8 +575,16 @@
     std::printf("\nload average now %s\n", qPrintable(LoadAverage()));
     std::printf("goals (at most 1.0x grep and within 2x rg, median ratios): %s\n",
                 allMet ? "all met" : "some missed");
+    if (!compareFile.isEmpty())
+        PrintComparison(before, report);
+    int exitCode = 0;
+    if (!saveFile.isEmpty() && !SaveReport(saveFile, report)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveFile));
+        exitCode = 1;
+    }
     // The service is a local of main, so the global is cleared before it is destroyed.
     SearchResultsService = nullptr;
-    // Missed goals don't change the exit status; a script has to read the printed verdict.
-    return 0;
-}
+    // Missed goals and slower patterns don't change the exit status; a script has to read the
+    // printed verdicts.
+    return exitCode;
+}
